Several RegisterToggleFileNames tests would still pass if the library read a file that it must not read. AreComparedResolved overwrites its file with "broken" to show that repeated registrations read nothing, but a plain file that does not begin with "{" is skipped without a message. The tests for names with a slash, names with a backslash and drive paths leave the other candidate directory empty, so a lookup there goes unnoticed. Make a read of the wrong file, or a second read of the right one, fail these tests, including when the named file is missing from its proper directory.

The weakest check is in AreComparedResolved. It registers toggles.json, overwrites the file with the text "broken", registers the same path twice more and expects silence. The comment says that this shows the later calls read nothing. That conclusion holds only if reading "broken" would be noticed.

It would probably not be noticed. The description of KLB_RegisterToggleFile in klb.h says that a plain file whose first byte is not "{" is no error and produces no message. The first byte of "broken" is "b", so a second read is silent by design. The one remaining check is that /a is true.

Take a library that wrongly reads the file on every registration but keeps the document it already holds when the new content is unusable. Under the present lines the first call loads the document with "a" set to true, the second call reads "broken" and says nothing, and /a is still true. The test passes although the file was read three times. Only a library that also dropped its first document would be caught.

The replacement content must therefore be something that the library complains about. A two-byte "{}" does that: it begins with "{", so the silent exemption does not apply, and it is too small to be a toggle file. The loader probably reports it as FileTooSmall, and that is the one assumption to confirm, because everything else here depends on it. With "{}" in place, the faulty library above sends an error message or throws on its second read, and expectSilence fails in both error modes.

The second half of the same test has a related gap. It registers the full path of other.json first and the bare name second, but it never creates other.json. A missing file is no error, so a second read would again be invisible. I want this half to mirror the first: write a usable document, register the full path, replace the content with "{}", register the bare name, and then read a value. The value has to be /b, because /a is already registered under the token "bare first", and a key that belongs to another token's file is refused.

The directory tests share this weakness in another form. BareNameIsReadFromTheSupportDirectory claims that a true /a can only come from the support directory. The result does come from there, but the test does not show that the library looked nowhere else. If the library tried the working directory first, found nothing and moved on, the test would pass unchanged.

The test for "sub/toggles.json" behaves the same way. In NameWithABackslashIsReadAsItIs the roles are swapped: the support directory is empty, so a library that tried the completed path before the working directory would still end with the right file. DrivePathIsReadBelowTheWorkingDirectory does not set up a support directory at all, so it depends on whatever PROGRAMDATA holds in the environment of the test run.

One remedy would be a decoy document that turns the toggle off, so that a true value excludes it. That catches a library that settles on the decoy, but not one that opens it, discards it and carries on. A "{}" file in the wrong place is stricter, because merely loading it is an error, whatever the library does with the result afterwards. It also lets the same content serve the repeated registrations and the directory tests, so I give it one name, kTooSmall, next to kOn, with a comment that explains why plain text will not do.

The backslash case needs care on platforms other than Windows. If a name such as "sub\\toggles.json" were wrongly completed, the result would begin with "/", and the backslash could then be an ordinary byte of the file name. It could equally be turned into a separator before the open. I cannot know which mistake a future change would make, so both spellings need a "{}" file below the support directory. On Windows the two spellings name one file, and the second write simply replaces the first with the same bytes. Two tests need this arrangement, so a small helper is worthwhile; the drive test uses other names and can write its two files directly.

Putting "{}" files beside successful reads still leaves one order of lookup open. A library that consults the proper directory first and the other one only after a miss never reaches the wrong file while the right one exists. So I also want two tests in which the proper directory lacks the file. "sub/toggles.json" exists only below the working directory in one, and the backslash spelling exists only below the support directory in the other. Both must stay silent and leave /a at its default of false, because klb.h says that a missing file is no error.

For the slash case, suppose the library falls back to the working directory after a miss. Under the present lines of NameWithASlashIsReadFromBelowTheSupportDirectory the file is found below the support directory, /a is true and the fallback is never exercised. In the new test the fallback opens the two-byte "{}" file, the registration reports an error, and the silence check fails. A correct library finds nothing, says nothing and returns false. For the backslash case I also check the stored path with expectPath, which should quote "sub\\toggles.json" exactly as it was passed.

The order of declarations matters in these tests. WorkingDirectory restores the previous directory in its destructor, so it has to be declared after the TempDirectory that it points to. Otherwise the temporary directory would be removed while it is still the current one, which Windows refuses. The session comes last, so the library is terminated before the directories and the PROGRAMDATA value go away. In the drive test the support directory is created after the temporary directory, which is harmless because neither depends on the other.

None of this loosens an existing check. The values that the tests expect today remain expected, the "sub/../sub/toggles.json" spelling also meets a "{}" file if it is resolved against the working directory, and the library itself is not involved. Where a comment claims more than its test proves, either the test should come to prove it or the comment should say what the new files are for.

Both error modes benefit without extra work. With a callback, a wrong read appears as an unexpected recorded message; without one, it is an exception inside expectSilence. What remains to be checked is that the tests pass on Windows as well as elsewhere, above all the double write of the backslash spelling. The drive test is compiled only on the other platforms, where "C:" is a valid directory name, so its files need no separate treatment.

@@ -26,6 +26,20 @@
 // Members for documentWith that turn on both feature keys, so a read shows up as /a or /b being
 // true.
 const std::string kOn = R"("features":{"a":true,"b":true})";
+
+// The content of a file that must not be read. Loading it is an error, so even a read whose result
+// is thrown away breaks the silence that a test expects. A text that does not begin with "{" would
+// not do, because a plain file like that is passed over without a message.
+const std::string kTooSmall = "{}";
+
+// Puts kTooSmall where "sub\\toggles.json" would lead if it were completed with the support
+// directory's path: once with the backslash as a separator, once with it as a byte of the file
+// name. On Windows both are the same file.
+void trapCompletedBackslashName(const SupportDirectory& support) {
+    support.makeDirectory("sub");
+    support.write("sub/toggles.json", kTooSmall);
+    support.write("sub\\toggles.json", kTooSmall);
+}
 
 TEST(RegisterToggleFileNames, AreCompletedOrKept) {
     struct Case {
@@ -116,10 +130,32 @@
         // The file is written before the session starts. The true for /a can only come from the
         // support directory.
         support.write("toggles.json", documentWith(kOn));
+        // A file of the same name in the working directory would be reported if it were tried
+        // first.
+        const TempDirectory elsewhere;
+        elsewhere.write("toggles.json", kTooSmall);
+        const WorkingDirectory current(elsewhere.path());
         const LibrarySession session;
         observer.expectSilence([] {
             registerPlainFile("token", "toggles.json");
             EXPECT_TRUE(registeredValue("/a", false, "token"));
+        });
+    });
+}
+
+TEST(RegisterToggleFileNames, NameWithASlashIsNotReadFromTheWorkingDirectory) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const SupportDirectory support;
+        const TempDirectory elsewhere;
+        elsewhere.makeDirectory("sub");
+        elsewhere.write("sub/toggles.json", kTooSmall);
+        const WorkingDirectory current(elsewhere.path());
+        const LibrarySession session;
+        observer.expectSilence([] {
+            // The support directory has no such file, which is no error. Falling back to the
+            // working directory would be one.
+            registerPlainFile("token", "sub/toggles.json");
+            EXPECT_FALSE(registeredValue("/a", false, "token"));
         });
     });
 }
@@ -129,6 +165,11 @@
         const SupportDirectory support;
         support.makeDirectory("sub");
         support.write("sub/toggles.json", documentWith(kOn));
+        // Both spellings below lead to this file if they are taken from the working directory.
+        const TempDirectory elsewhere;
+        elsewhere.makeDirectory("sub");
+        elsewhere.write("sub/toggles.json", kTooSmall);
+        const WorkingDirectory current(elsewhere.path());
         const LibrarySession session;
         observer.expectSilence([] {
             registerPlainFile("token", "sub/toggles.json");
@@ -160,9 +201,28 @@
     });
 }
 
+TEST(RegisterToggleFileNames, NameWithABackslashIsNotReadFromTheSupportDirectory) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const SupportDirectory support;
+        trapCompletedBackslashName(support);
+        const TempDirectory elsewhere;
+        const WorkingDirectory current(elsewhere.path());
+        const LibrarySession session;
+        observer.expectSilence([] {
+            // The working directory is empty, so the file is missing, which is no error. Falling
+            // back to the support directory would be one.
+            registerPlainFile("token", "sub\\toggles.json");
+            EXPECT_FALSE(registeredValue("/a", false, "token"));
+        });
+        expectPath(observer, "token", "sub\\toggles.json");
+    });
+}
+
 TEST(RegisterToggleFileNames, NameWithABackslashIsReadAsItIs) {
     inBothErrorModes([](ErrorObserver& observer) {
         const SupportDirectory support;
+        // The support directory must not be tried before the working directory either.
+        trapCompletedBackslashName(support);
         const TempDirectory elsewhere;
         elsewhere.makeDirectory("sub/deep");
         elsewhere.write("sub/toggles.json", documentWith(kOn));
@@ -236,10 +296,11 @@
         const std::string full = support.path() + "toggles.json";
         const LibrarySession session;
         observer.expectSilence([&] {
-            // The first registration loads the file. Overwriting it with "broken" then shows that
-            // the later calls read nothing.
+            // The first registration loads the file. Overwriting it with a document that is too
+            // small to load then shows that the later calls read nothing, because reading it would
+            // be an error.
             registerPlainFile("bare first", "toggles.json");
-            support.write("toggles.json", "broken");
+            support.write("toggles.json", kTooSmall);
             registerPlainFile("bare first", "toggles.json");
             // The full path equals the completed bare name, so it counts as the same registration
             // and stays silent.
@@ -250,12 +311,15 @@
         observer.expectError<std::domain_error>(ownedFileText("full second"),
                                                 [&] { registerPlainFile("full second", full); });
 
-        const std::string other = support.path() + "other.json";
+        const std::string other = support.write("other.json", documentWith(kOn));
         observer.expectSilence([&] {
             // The same holds the other way round: a full path first, then the bare name that
-            // completes to it.
+            // completes to it. The file is loaded once here too.
             registerPlainFile("full first", other);
+            support.write("other.json", kTooSmall);
             registerPlainFile("full first", "other.json");
+            // The key is /b because /a already belongs to "bare first".
+            EXPECT_TRUE(registeredValue("/b", false, "full first"));
         });
         observer.expectError<std::domain_error>(
             ownedFileText("bare second"), [] { registerPlainFile("bare second", "other.json"); });
@@ -326,6 +390,12 @@
 TEST(RegisterToggleFileNames, DrivePathIsReadBelowTheWorkingDirectory) {
     inBothErrorModes([](ErrorObserver& observer) {
         const TempDirectory elsewhere;
+        // Completing the drive path would lead to one of these files, depending on whether its
+        // backslashes are then separators or bytes of the file name.
+        const SupportDirectory support;
+        support.makeDirectory("C:/data");
+        support.write("C:/data/toggles.json", kTooSmall);
+        support.write("C:\\data\\toggles.json", kTooSmall);
         // On these platforms "C:" is an ordinary directory name below the working directory.
         elsewhere.makeDirectory("C:/data");
         elsewhere.write("C:/data/toggles.json", documentWith(kOn));
